Pointing the coverage reporter at a build directory does not work today. The name is treated like a source file name, so for `build` the program looks for `build.rvno` beside the directory and ignores the notes files inside it. Users have to list each file themselves. When no object directory is set, an operand naming a directory should stand for the notes files directly in it, in name order, as if each had been typed. That includes the progress count and the closing totals. Operands that already lead to a notes file, and directories without notes files, must behave as before.

`cov_main` takes the index of the first operand from `cov_process_args` and passes each `argv[i]` to `process_operand` as it was typed. The name step cuts the text after the last dot of the last component, then appends `.rvno` and `.rvda`. Nothing on that path asks whether the operand is a directory, so a directory is handled like any source name.

Take an operand `build`, a directory that holds `b.rvno`, `a.rvno` and `a.rvda`. With no object directory set, `build` contains no dot, so the notes name becomes `build.rvno` and the data name `build.rvda`. Both lie beside the directory. Unless such a file happens to exist, the run finds no functions for the operand. With progress on, it says "Processing file 1 out of 1", although two notes files are waiting inside.

I want that operand to give the same run as typing `build/a.rvno build/b.rvno`. The simplest way to guarantee this is to settle the operand list before any processing starts and to let the rest of `cov_main` work on that list. In the example the list becomes `build/a.rvno` and `build/b.rvno`. The existing name step then turns the first into the base `build/a`, hence `build/a.rvno` and `build/a.rvda`. The progress lines read "Processing file 1 out of 2" and "Processing file 2 out of 2".

The alternative is to loop over the directory inside `process_operand`. That would leave the surrounding logic wrong, because `several_operands` is computed before the loop from `argc - first`. A lone directory with two notes files would count as one operand, so the closing totals would be missing. `resolve_operand_name` would also run, and it would take the directory as the name that goes in front of listing names. The progress total would be wrong as well. All three depend on the final count, so the expansion has to come first.

Not every directory operand should be expanded. The extension cut means that a directory `foo.d` next to a file `foo.rvno` already works today: the operand `foo.d` loses its `.d` and reads `foo.rvno`. The same holds for a directory `foo` next to `foo.rvno`. Somebody may rely on this, so the operand's own notes file goes first, and the directory is searched only when that file is not there.

To test for that file I call `operand_names` and look at `s->notes_name`, rather than working out the base a second time. This keeps a single rule for turning an operand into names. The call does write to the session, but those fields belong to the current operand, and `process_operand` calls `operand_names` again for each entry before it reads anything. A call made while the list is being built therefore leaves nothing behind that matters.

An object directory is a separate case. When that option is set, it already says where the notes files are, and the operand probably contributes only its base name. Searching a source directory for notes files would then be beside the point, and the names found there would be redirected anyway. So I leave such operands as typed whenever the option is non-empty.

`readdir` returns entries in whatever order the file system keeps them. Operand order decides the order of the session's function list, and so probably the order of the sources in the output. Two machines with the same files should print the same report, so I sort the paths by byte order. All the paths of one directory share a prefix, so this is the order of the file names. The directories themselves keep the positions they had on the command line.

Only regular files whose names end in `.rvno` count. `cov_open_regular` is documented to refuse anything else, so a subdirectory called `old.rvno` or a dangling link would only become an operand that fails. The search stays at one level. Descending into subdirectories would bring in separate builds that nobody named, and the totals would then cover more than was asked for.

If the search yields nothing, the operand stays in the list as typed, so an empty directory takes exactly the path it takes today. A directory that cannot be opened does the same. If `readdir` fails partway, I drop the names found so far, because a report on half a directory looks just like a report on all of it. `readdir` signals an error only through `errno`, so `errno` has to be cleared before each call, including after the `stat` that checks an entry.

A directory with exactly one notes file gives a list of one. `several_operands` is then false, no totals are printed, and `resolve_operand_name` receives the path of that file, as it would if the user had typed it. The list is never empty at that point: `cov_process_args` ends the program when there is no operand, and each operand contributes at least one entry. Taking `front()` is therefore safe. A file that is both typed and found in a directory is read twice, which is what typing the same operand twice does today.

The strings live in a vector local to `cov_main`, which outlasts every use of their `c_str()`. The options still point into `argv`, so the release order at the end does not have to change. I keep the progress format with `%d` and convert the list size to `int` once. The `.rvno` text is now needed in two places, so it gets one name shared by the name step and the search. `dirent.h` fits here, since the file already relies on `sys/stat.h`.

Tests should run `cov_main` on a directory with two notes files and compare its output with a run on the two paths typed in name order, with progress on. Further cases are a directory with a single notes file, which must print no totals, and a directory `foo.d` beside `foo.rvno`, which must still read only `foo.rvno`. An empty directory should give the same output as before. One run with an object directory set should confirm that a directory operand is not expanded. The usage text is kept elsewhere, and I still have to check whether it should mention directories.

@@ -1,13 +1,18 @@
 // The coverage reporter's main program: the operands' notes and data files
 // are read into one session, then every source met gets its summary and
-// annotated listing with the combined counts.
+// annotated listing with the combined counts.  An operand that names a
+// directory stands for the notes files in it.
 #include "coverage/ravo-main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "coverage/command-line.h"
 #include "coverage/listing.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The extension of notes files.
+constexpr char notes_suffix[] = ".rvno";
+
 // The notes and data names of one operand.
 void operand_names(cov_session *s, const char *operand) {
   free(s->notes_name);
@@ -54,7 +62,7 @@
   char *dot = strrchr(last, '.');
   if (dot != nullptr)
     *dot = 0;
-  s->notes_name = cat_alloc(base, ".rvno", nullptr);
+  s->notes_name = cat_alloc(base, notes_suffix, nullptr);
   s->data_name = cat_alloc(base, ".rvda", nullptr);
   free(base);
 }
@@ -66,6 +74,74 @@
     return;
   cov_read_data_file(s, functions);
   cov_add_operand_functions(s, functions);
+}
+
+bool is_regular_file(const char *name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an operand stands for the notes files of the directory it names.
+// An object directory already says where the notes files are, and a notes
+// file of the operand's own goes first: "foo" next to "foo.rvno" means that
+// file even when there is a directory "foo" too.
+bool stands_for_directory(cov_session *s, const char *operand) {
+  const char *dir = s->opts.object_directory;
+  if (dir != nullptr && *dir != 0)
+    return false;
+  struct stat st;
+  if (stat(operand, &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  operand_names(s, operand);
+  return !is_regular_file(s->notes_name);
+}
+
+// The notes files directly in a directory, sorted by name so that the output
+// does not depend on the file system's order.  None when the directory
+// cannot be read to its end: a part of it must not pass for the whole.
+std::vector<std::string> directory_notes(const char *directory) {
+  std::vector<std::string> notes;
+  DIR *stream = opendir(directory);
+  if (stream == nullptr)
+    return notes;
+  std::string prefix = directory;
+  if (prefix.back() != '/')
+    prefix += '/';
+  const size_t suffix_length = sizeof notes_suffix - 1;
+  errno = 0;
+  while (const struct dirent *entry = readdir(stream)) {
+    const char *name = entry->d_name;
+    size_t length = strlen(name);
+    if (length >= suffix_length &&
+        strcmp(name + length - suffix_length, notes_suffix) == 0) {
+      std::string path = prefix + name;
+      if (is_regular_file(path.c_str()))
+        notes.push_back(path);
+    }
+    errno = 0;
+  }
+  if (errno != 0)
+    notes.clear();
+  closedir(stream);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The operands to process: those typed, with a directory replaced by its
+// notes files.  A directory that yields none stays as it was typed.
+std::vector<std::string> collect_operands(cov_session *s, char **typed,
+                                          int count) {
+  std::vector<std::string> operands;
+  for (int i = 0; i < count; i++) {
+    std::vector<std::string> notes;
+    if (stands_for_directory(s, typed[i]))
+      notes = directory_notes(typed[i]);
+    if (notes.empty())
+      operands.push_back(typed[i]);
+    else
+      operands.insert(operands.end(), notes.begin(), notes.end());
+  }
+  return operands;
 }
 
 // With one operand, the name -l puts in front of listing names.
@@ -109,18 +185,21 @@
   s->sources.reserve(10);
 
   int first = cov_process_args(&s->opts, argc, argv);
-  int operands = argc - first;
-  s->several_operands = operands > 1;
-
-  for (int i = first; i < argc; i++) {
+  // Directories are expanded before anything is processed: the progress
+  // lines, the totals and the -l name all depend on the final count.
+  const std::vector<std::string> operands =
+      collect_operands(s, argv + first, argc - first);
+  int count = static_cast<int>(operands.size());
+  s->several_operands = count > 1;
+
+  for (int i = 0; i < count; i++) {
     if (s->opts.progress)
-      diag_notice(stdout, "Processing file %d out of %d\n", i - first + 1,
-                  operands);
-    process_operand(s, argv[i]);
+      diag_notice(stdout, "Processing file %d out of %d\n", i + 1, count);
+    process_operand(s, operands[i].c_str());
   }
 
   if (!s->several_operands)
-    resolve_operand_name(s, argv[first]);
+    resolve_operand_name(s, operands.front().c_str());
   cov_sum_line_counts(s);
   if (s->several_operands) {
     if (s->total_lines != 0)
